Creating an output file sorts the target by kind, then tests the kind again further down. Committing has two separate checks that end in the same plain close. Make each function take these decisions once, with unchanged results, so the handling of a kind reads in one place.

In CreateOutputFile the switch over target.kind does nothing for Missing and Regular except break. Two if statements after it then compare target.kind with the same two values again, one for the printer probe and one for the write permission check. To learn what happens to a missing name, a reader has to leave the switch and match conditions below it. CommitOutputFile has a similar repetition: one test on the entry's Type and a later one on the replacement pointer both return DosCloseFile(m, handle).

I move each check into the case it belongs to. The Missing case probes for a printer and the Regular case calls access, and both still break out to the shared creation of the Replacement. A separate helper for the printer probe would also shorten the function, but the second comparison of the kind would stay unless the probe moved into the switch anyway. In CommitOutputFile, a single test for a missing entry or an empty Replacement covers both closes. The Type comparison becomes unnecessary because OpenFile documents Replacement as belonging to a HostFile, so a console or printer entry has none.

Take the missing name "lpt1". Today it breaks out of the switch, passes the Missing comparison, and returns 0 if DosOpenFile yields a Printer entry; afterwards the same calls run inside the Missing case. For an existing file without write permission, access fails and CodeOf(errno, target.path) is returned, with EACCES giving AccessDenied both before and after. Committing a /dev/null handle finds no replacement and goes to DosCloseFile either way, as does a handle for which m.File returns null.

The null check has to come before the access to file->Replacement, and the pointer must still be moved out before RemoveFile. If the probe opens something other than a printer, that handle must still be closed and the name must go on as a file. Tests should pin down a printer name, an unwritable regular file, and commits of a device handle, a printer handle and an unknown handle.

@@ -87,19 +87,19 @@
             return AddHostFile(m, std::move(file), handle);
         }
         case posix::OutputKind::Missing:
+            // A printer name is a device of DOS, not a file of the folder.
+            if (DosOpenFile(m, name, 1, handle) == 0) {
+                // The open may have found something other than a printer; that is closed again
+                // and the name goes on as a file.
+                if (m.File(handle)->Type == OpenFile::Kind::Printer) return 0;
+                DosCloseFile(m, handle);
+            }
+            break;
         case posix::OutputKind::Regular:
+            // A file this user may not write is not replaced behind its back.
+            if (::access(target.path.c_str(), W_OK) != 0) return CodeOf(errno, target.path);
             break;
     }
-    // A printer name is a device of DOS, not a file of the folder.
-    if (target.kind == posix::OutputKind::Missing && DosOpenFile(m, name, 1, handle) == 0) {
-        // The open may have found something other than a printer; that is closed again and the
-        // name goes on as a file.
-        if (m.File(handle)->Type == OpenFile::Kind::Printer) return 0;
-        DosCloseFile(m, handle);
-    }
-    // A file this user may not write is not replaced behind its back.
-    if (target.kind == posix::OutputKind::Regular && ::access(target.path.c_str(), W_OK) != 0)
-        return CodeOf(errno, target.path);
     auto replacement = std::make_unique<posix::Replacement>();
     if (const int e = replacement->Create(target, false)) return CodeOf(e, target.path);
     OpenFile file;
@@ -111,11 +111,10 @@
 uint16_t CommitOutputFile(uint16_t handle) {
     Machine& m = ActiveMachine();
     OpenFile* file = m.File(handle);
-    if (!file || file->Type != OpenFile::Kind::HostFile) return DosCloseFile(m, handle);
+    // Consoles, printers and character devices carry no replacement and are only closed.
+    if (!file || !file->Replacement) return DosCloseFile(m, handle);
     // Taken out before RemoveFile, so that the replacement outlives its table entry.
     std::unique_ptr<posix::Replacement> replacement = std::move(file->Replacement);
-    // Character devices carry no replacement and are only closed.
-    if (!replacement) return DosCloseFile(m, handle);
     // From here the handle is gone even if a later step fails, so the caller must not use it
     // again.
     m.RemoveFile(handle);
